The two web panel tests each set up their own openssl test server, and neither checks that it is listening. They only know that the process was launched. If it cannot open its port, the checks that no request was sent still succeed, because a dead server prints no request. The real fault then surfaces later as a missing page load. Both tests should stop at once with the server's own output when it does not come up, and should confirm it is still running wherever they claim that no request arrived. The duplicated setup should exist once, and the server should be stopped even when a test ends early.

Both web panel tests open with nearly the same block. It makes a throw-away authority in a QTemporaryDir, picks a port with freePort, configures a QProcess, starts openssl s_server on that port, and defines a serverSaw lambda that gathers the output into served. Each test also ends with server.kill() and server.waitForFinished(). The copies differ only in their comments, so any improvement to the server has to be made twice.

The weakness lies in what the setup checks. ASSERT_TRUE(server.waitForStarted()) only says that the openssl process was launched. It says nothing about whether s_server could read its certificate and key or bind its port. The port is also chosen ahead of time: freePort closes its socket before returning the number, so another process can take that port before s_server binds it.

That matters because both tests make a negative claim, EXPECT_FALSE(serverSaw("GET ")). In the certificate test it means that nothing was sent over a connection to an unchecked server. In the browser engine test it means that nothing was requested while the Web page stayed closed. A server that has already exited prints no "GET " either, so the check succeeds without having observed anything.

Take a port that is already in use when s_server tries to bind it. Under the present lines waitForStarted returns true, openssl prints a bind error and exits, and served holds that error but no "GET ". The negative check in the browser engine test therefore passes. The test only fails later, when it waits up to 30 seconds for the page request, and that failure looks like a fault in the program's web panel. In the certificate test the first symptom is the missing refusal message, which is just as misleading.

With the new lines the same situation ends at the first assertion. waitUntilListening looks for "ACCEPT" in the server's output, does not find it, and returns false once the default limit of eventually, 15 seconds, has passed. The ASSERT_TRUE then fails and prints what openssl said, which is the bind error itself. The program under test has not been started by then, so nobody is led to suspect it.

I put the server into a small class, PanelServer, in the anonymous namespace ahead of the fixture. A free function returning a started QProcess would not be enough, because the certificate folder, the port and the gathered output all have to live exactly as long as the process. Making the server a member of HardeningE2E would also work, but then every test on that fixture would generate certificates and run openssl, including those that never touch the web panel. A local object in the two tests that need it is the better fit.

For readiness I use the line that s_server prints when it starts accepting. The alternative is to connect to the port until a connection succeeds, but that sends the server a client that never completes a handshake, and its error output would be mixed into the text that the tests inspect. Waiting for output has no such side effect. Current openssl releases print ACCEPT after the listen call; a much older release may print it slightly earlier, so that is worth checking if the tests ever run on one.

Readiness at the start does not cover a server that dies afterwards, so each negative check now comes with EXPECT_TRUE(panel.running()). It compares the QProcess state with QProcess::Running. That state is updated through the event loop, and in both places a call to eventually, which keeps the test's loop alive, comes shortly before. Together, the two conditions mean that the server was open to connections and was still there when the test says nothing arrived.

I have to be sure the running check holds in the certificate test, where the browser has just refused the server's certificate. A failed handshake must not end s_server. The test already relies on this: its second round, with RootCA set, expects a "GET " from the same server process that saw the refusal. The new check therefore states something the test already needs, and asks nothing new of the program.

Gathering the output needs the same care as before. readAll drains the process buffer, so a text seen once would be lost to later checks if it were not kept. printed() appends whatever is new to printed_ and returns the whole text, and saw() searches that result. The "ACCEPT" consumed while waiting therefore stays available, as does any request that arrives between two checks. Failure messages now call printed() too, so they include output that arrived after the last search.

The values written to the deployment file have to stay the same. For a port of 40123, the present lines build PanelAddress=https://localhost:40123 from a literal and the port number, and RootCA from the temporary folder followed by /ca.pem. address() returns https://localhost:40123 and authority() returns the same folder with /ca.pem, so both settings come out identical. The carriage return and line feed at the end of each line stay in the tests, next to the setting names, because they belong to the file format and not to the server.

The request checks keep their exact meaning. The certificate test still accepts the page path with or without a query string, because it searches for "GET " plus the path and nothing after it. The browser engine test still searches for the path followed by a space, which rules out a query string. Since saw() takes a std::string, the c_str() calls on temporary strings are no longer needed. The 30 second limits remain as they are.

Cleanup moves into the destructor. At present server.kill() is reached only when a test runs to its last line, so a failed ASSERT_TRUE leaves the stopping to the destructor of QProcess. With PanelServer, kill and waitForFinished run on every way out of the test. The process member is declared after the QTemporaryDir, and the destructor body runs before any member is destroyed, so openssl has ended before its certificate folder is deleted.

No separate test of PanelServer is needed, since both web panel tests exercise it from start to finish. What they should pin down is that the server listens before the program starts, that it is alive at each claim of silence, and that the page request does arrive once the page may load. That last check also shows that the server was capable of reporting a request all along, which gives the earlier silence its meaning.

@@ -91,6 +91,48 @@
 constexpr const char* kCustomer = "5557654321";
 // The program's name on the private bus.
 constexpr const char* kService = "net.velmora.Softphone";
+
+// The web panel's stand-in: openssl's test server on a loopback port, with a certificate for
+// localhost from an authority of its own that neither the system nor the panel trusts unasked.
+// It is stopped with the object, also when a test ends early.
+class PanelServer {
+public:
+    PanelServer() {
+        rig::makeTestPki(pki_.path().toStdString());
+        process_.setWorkingDirectory(pki_.path());
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port_), "-cert", "server.pem",
+                                   "-key", "server.key"});
+    }
+    ~PanelServer() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // s_server prints ACCEPT when it takes connections; a started process alone may still fail to
+    // open its port.
+    bool waitUntilListening() {
+        return eventually([&] { return saw("ACCEPT"); });
+    }
+    bool running() const { return process_.state() == QProcess::Running; }
+    // s_server prints what a client sends once its handshake is through.
+    bool saw(const std::string& text) { return printed().find(text) != std::string::npos; }
+    // readAll drains what was printed, so the text is gathered and each check sees everything
+    // printed so far.
+    std::string printed() {
+        printed_ += process_.readAll().toStdString();
+        return printed_;
+    }
+    std::string address() const { return "https://localhost:" + std::to_string(port_); }
+    // The certificate file of the authority, for the RootCA setting.
+    std::string authority() const { return pki_.path().toStdString() + "/ca.pem"; }
+
+private:
+    QTemporaryDir pki_;
+    const int port_ = freePort();
+    QProcess process_;
+    std::string printed_;
+};
 
 
 // Fresh agent folder and PBX per test. Each test starts the program itself, some with changed
@@ -269,28 +311,12 @@
 }
 
 TEST_F(HardeningE2E, TheWebPanelTakesACertificateOnlyFromATrustedAuthority) {
-    QTemporaryDir pki;
-    rig::makeTestPki(pki.path().toStdString());  // an authority neither the system nor the panel trusts
-    // The port for openssl's test server.
-    const int port = freePort();
-    QProcess server;
-    server.setWorkingDirectory(pki.path());
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    // s_server prints what a client sends once its handshake is through.
-    server.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port), "-cert", "server.pem", "-key",
-                             "server.key"});
-    ASSERT_TRUE(server.waitForStarted());
-    QString served;
-    // readAll drains what was printed, so the text is gathered into served and each check sees
-    // everything printed so far.
-    const auto serverSaw = [&](const char* text) {
-        served += QString::fromUtf8(server.readAll());
-        return served.contains(text);
-    };
+    PanelServer panel;
+    ASSERT_TRUE(panel.waitUntilListening()) << panel.printed();
     // The deployment text with the panel address appended is kept, so both rounds of the test
     // write it afresh.
     const std::string deployment = readText(root / "bin/deployment.ini") +
-                                   "PanelAddress=https://localhost:" + std::to_string(port) + "\r\n";
+                                   "PanelAddress=" + panel.address() + "\r\n";
     const std::string page = "/app/active_extensions/active_extensions.php";
     // Credentials for the web panel, appended to the settings.
     std::ofstream(root / "bin/velmoraapp.ini", std::ios::app) << "Userweb=1001\r\npassweb=webpa55\r\n";
@@ -301,52 +327,38 @@
     ASSERT_TRUE(openWebPage());
     EXPECT_TRUE(eventually([&] { return app->output().contains("web panel: certificate of https://localhost refused"); },
                            std::chrono::seconds(30)))
-        << app->output().toStdString() << served.toStdString();
-    // s_server prints a request only after a finished handshake, so no "GET " means no request was
-    // sent.
-    EXPECT_FALSE(serverSaw("GET ")) << "no request over a connection to an unchecked server";
+        << app->output().toStdString() << panel.printed();
+    // s_server prints a request only after a finished handshake, so no "GET " from a running
+    // server means no request was sent.
+    EXPECT_TRUE(panel.running()) << panel.printed();
+    EXPECT_FALSE(panel.saw("GET ")) << "no request over a connection to an unchecked server";
     // The program is stopped before its deployment file is rewritten for the second round.
     app.reset();
 
     std::ofstream(root / "bin/deployment.ini", std::ios::trunc)
-        << deployment << "RootCA=" << pki.path().toStdString() << "/ca.pem\r\n";
+        << deployment << "RootCA=" << panel.authority() << "\r\n";
     app = std::make_unique<AppUnderTest>(root, bus);
     ASSERT_TRUE(app->waitUntilReady()) << app->output().toStdString();
     ASSERT_TRUE(openWebPage());
     // With the panel's credentials when the page is opened before the program
     // goes online, without them after: the browser shows the last address asked for.
-    EXPECT_TRUE(eventually([&] { return serverSaw(("GET " + page).c_str()); },
-                           std::chrono::seconds(30)))
-        << served.toStdString() << app->output().toStdString();
+    EXPECT_TRUE(eventually([&] { return panel.saw("GET " + page); }, std::chrono::seconds(30)))
+        << panel.printed() << app->output().toStdString();
     // Read out, the address keeps its password to itself.
-    const std::string base = "https://localhost:" + std::to_string(port) + page;
+    const std::string base = panel.address() + page;
     const std::string shown = app->get("WebBrowser1", "Text").toStdString();
     // The address is read out either with both credentials shown as *** or with none.
     EXPECT_TRUE(shown == base + "?username=***&password=***" || shown == base) << shown;
-    server.kill();
-    server.waitForFinished();
 }
 
 TEST_F(HardeningE2E, TheBrowserEngineStartsTheFirstTimeTheWebPageIsOpened) {
-    QTemporaryDir pki;
-    rig::makeTestPki(pki.path().toStdString());
-    const int port = freePort();
-    QProcess server;
-    server.setWorkingDirectory(pki.path());
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port), "-cert", "server.pem", "-key",
-                             "server.key"});
-    ASSERT_TRUE(server.waitForStarted());
-    QString served;
-    const auto serverSaw = [&](const char* text) {
-        served += QString::fromUtf8(server.readAll());
-        return served.contains(text);
-    };
+    PanelServer panel;
+    ASSERT_TRUE(panel.waitUntilListening()) << panel.printed();
     // The panel and its trusted authority are set before the start, so the page would load as soon
     // as it is opened.
     std::ofstream(root / "bin/deployment.ini", std::ios::app)
-        << "PanelAddress=https://localhost:" << port << "\r\nRootCA=" << pki.path().toStdString() << "/ca.pem\r\n";
-    const std::string page = "https://localhost:" + std::to_string(port) + "/app/active_extensions/active_extensions.php";
+        << "PanelAddress=" << panel.address() << "\r\nRootCA=" << panel.authority() << "\r\n";
+    const std::string page = panel.address() + "/app/active_extensions/active_extensions.php";
 
     app = std::make_unique<AppUnderTest>(root, bus);
     ASSERT_TRUE(app->waitUntilReady()) << app->output().toStdString();
@@ -358,22 +370,21 @@
     // process, no OpenGL, no request; the panel still reads out the address
     // it will show.
     EXPECT_EQ(browserEngine(), QStringList()) << app->output().toStdString();
-    EXPECT_FALSE(serverSaw("GET ")) << served.toStdString();
+    EXPECT_TRUE(panel.running()) << panel.printed();
+    EXPECT_FALSE(panel.saw("GET ")) << panel.printed();
     EXPECT_EQ(app->get("WebBrowser1", "Text").toStdString(), page);
 
     ASSERT_TRUE(openWebPage());
     // The request line must be the bare path followed by a space, for example "GET
     // /app/active_extensions/active_extensions.php ", with no query string.
-    EXPECT_TRUE(eventually([&] { return serverSaw(("GET " + page.substr(page.find("/app/")) + " ").c_str()); },
+    EXPECT_TRUE(eventually([&] { return panel.saw("GET " + page.substr(page.find("/app/")) + " "); },
                            std::chrono::seconds(30)))
-        << served.toStdString() << app->output().toStdString();
+        << panel.printed() << app->output().toStdString();
     const QStringList engine = browserEngine();
     EXPECT_TRUE(engine.contains("libQt6WebEngineCore")) << engine.join(", ").toStdString();
     // At least one helper process must be running.
     EXPECT_TRUE(std::any_of(engine.begin(), engine.end(), [](const QString& p) { return p.contains("QtWebEngine"); }))
         << engine.join(", ").toStdString();
-    server.kill();
-    server.waitForFinished();
 }
 
 TEST_F(HardeningE2E, TheCrmPasswordReachesTheBrowserInAPrivatePageAndOnNoCommandLine) {
